Some checks in the ride answer report tests can pass or crash for the wrong reason. The checks for absent parts succeed on an empty report, and they look only at the flat figures, although gears and climbs are told as groups. Two places use a search result or a first note without knowing that it exists, so a regression ends in an exception or undefined behaviour. The standing meter's note is only counted, and the 2 % bound on lost records is tested from one side. Make these checks fail clearly, and only for their own reason.

These tests hold the report and the figures of an answered ride against what they should say. Several of the checks depend on something that they never establish. As long as the program is right nobody notices, but a test matters on the day when the program is wrong, and on that day these checks either stay green or stop without saying what happened. I want to repair that in the tests themselves, with no expectation that goes beyond what the existing checks and the headers already promise.

The first weak spot is the comparison with the told file. It builds its text from `shown.lower.substr(shown.lower.find("\tmoving"))`. If the line is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. For an empty lower pane the outcome is therefore an exception that says nothing about the report. `contains` from `captured_screens.h` is made for this case, because a failed look prints both the wanted part and the text that was searched. An `ASSERT_TRUE` on it directly before the `substr` stops the test with a useful message. It has to be an assertion and not an expectation, since the next statement relies on the result.

The test of absent parts has the opposite problem, because it is too easy to satisfy. It looks for six words in `shown.lower` and wants `npos` for each. If `reportRideAnswer` wrote nothing at all, all six searches would return `npos` and this half of the test would pass. The flat figures have the same hole, since an empty list contains neither "meter" nor "Brake". I require the "\tmoving" line in the report and a non-empty text of the values before their absence checks count for anything. The moving time should not depend on a meter, brakes or altitude, so it is a sound sign that the report was written.

I considered proving instead that each searched word does occur in the report of the full ride. That would be a stronger guard against a renamed heading, but it would add assumptions about the exact words and tabs in that report, which the told file already pins down. Requiring one line that the neighbouring test relies on anyway closes the empty-report hole without them.

The same test also searches the wrong part of the figures for two of its subjects. It lists only `answerFigures(model, a).values`, while `answerFigures` is documented to put laps, climbs and gears into groups. Suppose one gear item were left over after the gears are gone. The flat text would not change and the test would pass. With the items of all groups counted, there would be three of them against two laps, and the check would fail. I compare with `a.laps.size()` because laps are the one kind of group that this test leaves in place, and I print the name of each group that still has items.

I do not look up groups by name. The header says which things are groups but not what they are called, and it leaves open whether a group without items is dropped or kept empty. Counting items gives the same result in both cases, so the check fixes nothing that the program is free to decide.

In the notes test the three doubts are raised together and the count must be three, but only the first two sentences are compared. An unrelated third sentence would satisfy it. I raise the doubts again one at a time on a ride that is otherwise free of them. The sport alone must bring exactly `notes[1]`, and the standing meter alone must bring exactly `notes[2]`. This ties the third sentence to its cause without copying its wording into the test, so the wording can still be improved freely.

The bound on lost records gets its other side. With 3822 of 3900 records used, 78 are lost, which is exactly 2 %, and there must be no note. That check exists today and stays. With 3821 used, 79 are lost, about 2.03 %, and the only note must be "only 3821 of 3900 records could be used". At present the nearest count that is known to bring the note is 3800, so a bound that had slipped to 2.5 % would go unseen.

The ride without doubts is now needed several times, so it becomes the small function `undoubtedRide`, which takes `numberedRide` and sets 3822 records and the sports 0, 2 and 21, exactly the values that the empty-notes check uses now. Starting from a fresh ride each time also keeps one doubt from leaking into the next case.

Finally, `rideNotes(ride, fitTooShort)[0]` indexes the result directly. If no note came back, this would read an element that does not exist, which is undefined behaviour and may crash the whole test program. I keep the vector, assert that it is not empty, and then compare the beginning of its first sentence as before. This check and the one for `fitNotSupported` concern rides without an answer, so they move into a test of their own. They would then still run when the assertion on the three notes ends the other test early.

@@ -35,6 +35,16 @@
     return ride;
 }
 
+// The same with nothing doubtful in it: 3822 of 3900 leaves 78 lost, exactly 2 %, which must bring no note; the
+// three-value sport is not noted either.
+AnsweredRide undoubtedRide()
+{
+    AnsweredRide ride = numberedRide();
+    ride.answer.recordsUsed = 3822; // 2 % lost
+    ride.prepared.inventory.sessionSport = {0, 2, 21};
+    return ride;
+}
+
 TEST(RideAnswerReport, everyNumberStandsUnderItsName)
 {
     ParameterBlock block = defaultBlock();
@@ -46,6 +56,7 @@
     // The lower pane is taken from its "\tmoving" line on, then the flat figures, then each
     // group's items on a line headed by the group name, and all of it is compared with the told
     // file.
+    ASSERT_TRUE(contains(shown.lower, "\tmoving"));
     std::string told = shown.lower.substr(shown.lower.find("\tmoving")) + "\n" + listed(figures.values) + "\n";
     for (const Figures::Group& group : figures.groups)
         for (const FigureList& item : group.items)
@@ -69,13 +80,26 @@
     a.hasAltitude = false;
     CapturedScreens shown;
     reportRideAnswer(shown.screens, model, ride, {});
+    // An empty report would name none of them either.
+    EXPECT_TRUE(contains(shown.lower, "\tmoving"));
     // Tabs and leading spaces in the searched words keep them from matching inside longer words
     // that legitimately remain.
     for (const char* words : {"measured", "meter", "climbed\t", " climbs", " gears", " brakes"})
         EXPECT_EQ(shown.lower.find(words), std::string::npos) << words;
-    std::string figures = listed(answerFigures(model, a).values);
+    Figures figures = answerFigures(model, a);
+    std::string values = listed(figures.values);
+    EXPECT_FALSE(values.empty());
     for (const char* words : {"meter", "climbed", "measuredMean", "Brake"})
-        EXPECT_EQ(figures.find(words), std::string::npos) << words;
+        EXPECT_EQ(values.find(words), std::string::npos) << words;
+    // Gears and climbs are groups and not among the values: of all groups only the laps still have items.
+    size_t items = 0;
+    std::string names;
+    for (const Figures::Group& group : figures.groups) {
+        items += group.items.size();
+        if (!group.items.empty())
+            names += group.name + " ";
+    }
+    EXPECT_EQ(items, a.laps.size()) << names;
 }
 
 // What is doubtful: records lost beyond 2 %, a sport that is none on a bicycle, a meter that stood still.
@@ -90,16 +114,29 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], "only 3800 of 3900 records could be used");
     EXPECT_EQ(notes[1], "the device calls this running; the answer is that of a bicycle");
-    ride = numberedRide();
-    // 3822 of 3900 leaves 78 lost, exactly 2 %, which must bring no note; the three-value sport is
-    // not noted either.
-    ride.answer.recordsUsed = 3822; // 2 % lost
-    ride.prepared.inventory.sessionSport = {0, 2, 21};
+    // Each doubt alone brings its own sentence and no other one.
+    ride = undoubtedRide();
     EXPECT_TRUE(rideNotes(ride, fitOk).empty());
+    ride.answer.recordsUsed = 3821; // one record more is lost than 2 %
+    EXPECT_EQ(rideNotes(ride, fitOk), std::vector<std::string>{"only 3821 of 3900 records could be used"});
+    ride = undoubtedRide();
+    ride.prepared.inventory.sessionSport = {2, 1};
+    EXPECT_EQ(rideNotes(ride, fitOk), std::vector<std::string>{notes[1]});
+    ride = undoubtedRide();
+    ride.answer.meterStill = true;
+    EXPECT_EQ(rideNotes(ride, fitOk), std::vector<std::string>{notes[2]});
+}
+
+// Of a ride without an answer the notes also tell why.
+TEST(RideAnswerReport, notesWithoutAnAnswer)
+{
+    AnsweredRide ride = undoubtedRide();
     ride.answer.whole.seconds = 299;
     // 299 s is told as 00:04:59h when the ride is too short, and a file that is not supported
     // gives exactly one note.
-    EXPECT_EQ(rideNotes(ride, fitTooShort)[0].find("the ride moves for 00:04:59h at "), 0u);
+    std::vector<std::string> notes = rideNotes(ride, fitTooShort);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].find("the ride moves for 00:04:59h at "), 0u) << notes[0];
     EXPECT_EQ(rideNotes(ride, fitNotSupported).size(), 1u);
 }
 
